The mouse tests check which button is lit under the pointer, but they leave out three things that the touch dispatcher promises. The only check on `hovered()` expects null, so a dispatcher that never names a button would pass. No test covers the pointer leaving the window, where a button could stay lit, and none covers the wheel. Please extend the tests so that they pin down which button the dispatcher reports, what happens when the pointer leaves and comes back, and in which order wheel listeners are asked, including when one answers true or is removed.

The hover test looks closely at the buttons themselves: after the pointer moves to the point (350, 120), `a` has to be out and `b` has to be lit. The dispatcher's own answer gets much less attention. `hovered()` is asked once, after `a` is removed, and the expected answer is `nullptr`. That check means little unless `hovered()` gave something else just before, and no line establishes this.

The weakness shows with a concrete fault. Suppose `hovered()` always returned `nullptr` while the buttons still lit up properly. Under the present lines, `hover(150, 120)` answers true, `a` is removed, `hovered()` gives `nullptr`, and the test passes. With the new check between the hover and the removal, the expected value is `a`, the faulty dispatcher gives `nullptr`, and the test fails. I ask the same question right after the pointer moves from `a` to `b`, where the answer must be `b`. A dispatcher that kept the previous button would be caught there, even if both buttons looked right.

The pointer leaving the window deserves its own test. The dispatcher declares `hoverEnded()` for this, and it differs from moving to an empty point such as (20, 20), because no `hover` call with new coordinates arrives. If `hoverEnded()` did nothing, a button near the edge would stay lit with no pointer in the window. The test lights `a` at (150, 120), calls `hoverEnded()`, and expects both that `a->hovered()` is false and that the dispatcher reports `nullptr`. Checking both matters, because clearing only the remembered button would leave the picture lit.

After that the pointer comes back to the same point, (150, 120), and `a` must light again. This catches a dispatcher that puts the button out but still remembers it as the current one, and therefore sees no change on the next hover. I use `ASSERT_TRUE` for the first hover and for the lit state, since the rest of the test proves nothing if the button was never lit.

The wheel has a short contract in the dispatcher's header: listeners run newest first until one answers true, and `wheel` returns false when none did. I register two listeners that write their names into a vector, and each takes its answer from a local `bool`. With both declining, one turn must return false and leave `newer`, `older` in the vector. A dispatcher that walked its listeners from the oldest would leave `older`, `newer`, which a simple count of calls would not notice. That is why I record names instead of counting.

Then the newer listener answers true, and the same turn must return true with only `newer` recorded. Finally I remove the newer listener while its answer is still true and let the older one accept. Now only `older` may appear. Leaving the removed listener's answer at true is deliberate: if the removal had no effect, it would stop the turn and the vector would hold `newer`.

The older listener also checks the arguments that it receives. The turn is sent as `wheel(150, 120, 2, -1)`, four different values, so a swap of `dx` and `dy` or of the coordinates cannot go unnoticed. The signs matter as well, because the header gives a positive `dy` the meaning "away from the player". One listener is enough for this check, since it takes part in the first and the last turn.

I keep the wheel on an otherwise empty runtime and do not put a modal backdrop in front of it. The header makes no promise about wheel turns over a backdrop, so expecting a result there would be a guess. The tests call only what the dispatcher already declares, so no program code has to change. The opening comment speaks of what the mouse does besides pressing, so it should mention the wheel too. Because the new test builds vectors of strings, I also include `<vector>` directly instead of relying on a platform header to bring it in.

@@ -1,9 +1,11 @@
 // What the mouse does besides pressing (buttons lit under the pointer, never through a modal
-// backdrop), where a remembered window may go, and choosing among things with arrow keys.
+// backdrop, and the wheel), where a remembered window may go, and choosing among things with
+// arrow keys.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/window_control.h"
 #include "platform/display/focus_ring.h"
@@ -46,6 +48,7 @@
     EXPECT_TRUE(rt.touches().hover(350, 120)) << "on to the next button";
     EXPECT_FALSE(a->hovered());
     EXPECT_TRUE(b->hovered());
+    EXPECT_EQ(rt.touches().hovered(), b) << "the dispatcher names the lit button";
     EXPECT_FALSE(rt.touches().hover(20, 20)) << "off every button";
     EXPECT_FALSE(b->hovered());
 
@@ -64,8 +67,25 @@
     // Lights a once more, so that it is removed while it is the hovered button. The dispatcher
     // then has to report null without another hover call.
     EXPECT_TRUE(rt.touches().hover(150, 120));
+    EXPECT_EQ(rt.touches().hovered(), a);
     a->removeSelf();
     EXPECT_EQ(rt.touches().hovered(), nullptr) << "a removed button is forgotten";
+}
+
+TEST(PointerHover, AButtonGoesOutWhenThePointerLeavesTheWindowAndLightsAgainWhenItReturns) {
+    Runtime rt{RuntimeOptions{640, 960}};
+    PushButton* a = textButton(rt.stage(), "a", 100, 100);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(rt.touches().hover(150, 120));
+    ASSERT_TRUE(a->hovered());
+
+    rt.touches().hoverEnded();
+    EXPECT_FALSE(a->hovered());
+    EXPECT_EQ(rt.touches().hovered(), nullptr);
+
+    // The same point as before: the dispatcher must not take it for no change.
+    EXPECT_TRUE(rt.touches().hover(150, 120));
+    EXPECT_TRUE(a->hovered());
 }
 
 TEST(PointerHover, TheFocusRingNeverTakesATouchNorMovesTheButtonsCentre) {
@@ -84,6 +104,39 @@
     // One pixel inside the left edge at x = 100, which shows that the miss at 97 is due to the
     // ring and not to a badly aimed point.
     EXPECT_FALSE(rt.touches().hitObjects(101, 120, false).empty());
+}
+
+TEST(PointerWheel, TheNewestListenerIsAskedFirstAndAnAnswerOfTrueEndsTheTurn) {
+    Runtime rt{RuntimeOptions{640, 960}};
+    std::vector<std::string> asked;
+    bool olderAnswer = false, newerAnswer = false;
+    rt.touches().addWheelListener([&](double x, double y, double dx, double dy) {
+        EXPECT_DOUBLE_EQ(x, 150);
+        EXPECT_DOUBLE_EQ(y, 120);
+        EXPECT_DOUBLE_EQ(dx, 2);
+        EXPECT_DOUBLE_EQ(dy, -1);
+        asked.push_back("older");
+        return olderAnswer;
+    });
+    const uint64_t newer = rt.touches().addWheelListener([&](double, double, double, double) {
+        asked.push_back("newer");
+        return newerAnswer;
+    });
+
+    EXPECT_FALSE(rt.touches().wheel(150, 120, 2, -1)) << "both declined";
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older"}));
+
+    asked.clear();
+    newerAnswer = true;
+    EXPECT_TRUE(rt.touches().wheel(150, 120, 2, -1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer"}));
+
+    // The newer one would still answer true, so it would end the turn if it were not gone.
+    asked.clear();
+    olderAnswer = true;
+    rt.touches().removeWheelListener(newer);
+    EXPECT_TRUE(rt.touches().wheel(150, 120, 2, -1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"older"}));
 }
 
 TEST(WindowPlacementFit, ASizeIsRestoredOnlyWhereAScreenHoldsItAndThePlaceOnlyOnAScreen) {
